A lit stroke whose two ends differ clearly in radius is shaded wrongly along its straight part. The colour runs from the middle line to the edge over the wider end's radius everywhere, so near the narrower end it stops well short of the edge colour, and a visible step appears where the round end begins. The shading should follow the stroke's own width, so that the straight part meets both round ends smoothly. Strokes that taper so little that the shortfall is only a few colour levels should keep their present cheap fill and the same pixels.

The straight part of a lit stroke is coloured from two fixed rates, `plus_change` and `minus_change`, one for each side of the middle line. Each rate is the difference between the edge's colour and the middle's, multiplied by `per_across_pixel`, which is one over the larger of `ra` and `rb`. A pixel's colour therefore depends on its distance across the stroke and takes no account of how far along the stroke it lies.

For equal radii this is exactly right. For unequal radii it is right only at the wider end. The present comment accepts this on the grounds that a limb tapers little, so the narrower end "nearly reaches" the edge's colour. That holds for a gentle taper and fails as the ratio between the radii grows, for instance when a limb points towards the camera and perspective probably makes one end much larger than the other.

The round ends do not share this simplification. The sampler for the far end passes `across_px * inverse_rb` to `end_colour`, so distance there is measured in that end's own radius. At the outline the cap has the full edge colour, while the straight part next to it may have gone only part of the way. The mismatch shows up as a step in brightness across the stroke at the narrower end.

A worked example makes the size clear. Take a horizontal stroke 40 pixels long with `ra` 20 and `rb` 10, a flashed middle value of 200 and an edge value of 100 in one channel. The rate is (100 - 200) / 20, or -5 per pixel. On the row 10 pixels from the middle line, the present rule gives 150 along the whole straight part. At the far end that row lies on the edge, where the colour should be 100, so the step is 50 levels.

What I want is to divide the distance across by the radius at that point, which runs linearly from `ra` to `rb` over `length`. On the same row the radius is 20 at the start, 15 halfway and 10 at the end, so the exact values become 150, about 133 and 100. The last of these matches the cap. This is also what the description of `ScreenStroke` promises, since it says the colour runs straight from the middle's to the rim's.

The simplest alternative is to swap the wider radius for the narrower one or for an average. Either only moves the fault: the colour would reach the edge's value too early at the wide end, and could run past it unless it were clamped. A fixed rate cannot fit a width that changes, so the rate has to depend on the position along the stroke.

Along a pixel row, both the distance across and the local radius are linear in x, so their quotient is in general not linear. A single start colour and step for the whole run would therefore be wrong again. The round ends already solve the same kind of problem by working out a colour every few pixels and blending in between. I can reuse that loop if it takes the function that computes a sample as a parameter, so `ends` becomes `sampled`, and the caller passes either `end_sample` or a new `straight_sample`.

The gap of four pixels suits this use as well. In the example the radius is 11 at 36 pixels along and 10 at 40, so the exact values there are about 109.1 and 100. Halfway, the blend gives about 104.5 where the exact value is about 104.8. A much longer gap would show more error on short, steep tapers, where the radius shrinks quickly. Since the gap no longer belongs to the round ends alone, the constant becomes `kSampleGap` and its comment covers both uses.

I do not want every stroke to pay for this. Limbs with nearly equal radii are probably the common case, and the fixed rate serves them well. The question is where to draw the line, and a ratio of radii is a poor measure, because a strong taper on an evenly lit stroke has nothing visible to correct. The useful measure is the shortfall in colour itself: the largest rate of any channel on either side, multiplied by the difference between the radii.

In the example the shortfall is 5 times 10, or 50 levels, which is far above the limit of 4 byte levels that I choose as `kTaperSlack`. With radii of 10 and 9.8 and the same colours, the rate is 10 per pixel and the shortfall is 2, so the stroke keeps the fixed rate and its pixels do not change. Measuring in colour levels also keeps any jump small when an animated stroke crosses the limit, because the two fills then differ by about that limit at most.

The split at the middle line has to stay. The two sides have different edge colours, so a blend between samples on opposite sides would smooth over the turn at the middle. The loop already handles the runs before and after `split` separately, so the tapered branch goes inside it, right after the check for an empty run. Each sample then picks its side from the sign of `across`.

A few degenerate inputs need care. Dividing by `length` is unsafe when the stroke is seen end on, so the radius slope is zero there and such a stroke is never treated as tapered. Rounding can place a sample slightly beyond either end, so the local radius is clamped between the narrower and the wider one. The distance across is capped at the local radius too, which keeps the colour between the middle's and the edge's and therefore, apart from rounding noise, within the range those two span.

The flash needs no extra work. The rates are built from `middle_flashed` and from the edge colours used in the same blend, so a tapered sample starts from the same values as the fixed fill and must not apply the flash a second time. Translucent strokes are covered as well, because the sampled loop writes through `bytes.put`, which works with the surface's own alpha. For a vertical stroke the radius is constant along a row, so the blend between samples is exact apart from rounding.

A test should draw a horizontal stroke with clearly different radii and light that makes the middle and the edge differ strongly, then compare pixels on either side of the narrower end, on a row near its outline. They should differ by a few levels instead of the large step. It should also check that a row away from the middle line changes steadily along the stroke. A stroke with equal radii should give the same pixels as now, since its shortfall is zero, and one drawn end on with unequal radii should still fill without trouble.

@@ -13,12 +13,17 @@
 namespace engine {
 namespace {
 
-// Pixels of a limb's round end apart whose colours are worked out exactly;
-// those between are blended from them (the colour changes smoothly there,
-// and the exact one costs a square root).
-constexpr int kEndSampleGap = 4;
+// How many pixels apart the colours of a limb's round end, or of a straight
+// part that tapers, are worked out exactly; those between are blended from
+// them (the colour changes smoothly there, and the exact one costs a square
+// root or a division).
+constexpr int kSampleGap = 4;
 // 1 / n for the steps between two samples.
-constexpr float kInverseOf[kEndSampleGap + 1] = {0, 1, 1.0f / 2, 1.0f / 3, 1.0f / 4};
+constexpr float kInverseOf[kSampleGap + 1] = {0, 1, 1.0f / 2, 1.0f / 3, 1.0f / 4};
+// How far, in byte units, a limb's straight part may stop short of the
+// edge's colour at its narrower end. Up to this one fixed change per pixel
+// does for the whole part; past it the colours follow the taper.
+constexpr float kTaperSlack = 4;
 
 // A surface's light in byte units, per channel: its colour at a Lambert
 // term before the flash, and the flash put on a colour (the flash is a
@@ -247,16 +252,35 @@
             rgb[c] = std::clamp(middle[c] + gain[c] * rim_light, 0.0f, 255.0f);
         bytes.flashed(rgb);
     };
-    // On each side of the middle line the straight part's colour changes
-    // by a fixed amount per pixel across: from the middle's to the edge's
-    // over the wider end's radius (so it never runs past the edge's at the
-    // narrower end, which it nearly reaches: a limb tapers little).
-    const float per_across_pixel = 1 / std::max(ra, rb);
+    // On each side of the middle line the straight part's colour runs from
+    // the middle's to the edge's. Taken over the wider end's radius, that
+    // is a fixed amount per pixel across: it never runs past the edge's
+    // colour, but stops short of it towards the narrower end.
+    const float wider = std::max(ra, rb), narrower = std::min(ra, rb);
+    const float per_across_pixel = 1 / wider;
     float plus_change[3], minus_change[3];
+    float largest_change = 0;
     for (int c = 0; c < 3; ++c) {
         plus_change[c] = (plus_edge[c] - middle_flashed[c]) * per_across_pixel;
         minus_change[c] = (minus_edge[c] - middle_flashed[c]) * per_across_pixel;
-    }
+        largest_change = std::max(
+            {largest_change, std::abs(plus_change[c]), std::abs(minus_change[c])});
+    }
+    // A limb that tapers little is filled with the fixed change; one whose
+    // narrower end would visibly miss the edge's colour (and so the round
+    // end's next to it) is shaded by its radius at each place instead.
+    const bool tapered = length > 0 && largest_change * (wider - narrower) > kTaperSlack;
+    const float radius_change = length > 0 ? (rb - ra) / length : 0;
+    // A pixel of a tapering straight part, `across` and `along` in pixels
+    // from the start point; the flash is already in.
+    auto tapered_colour = [&](float across, float along, float(&rgb)[3]) {
+        const float radius = std::clamp(ra + along * radius_change, narrower, wider);
+        // As far across as this would be at the wider end, which the
+        // changes per pixel are for.
+        const float away = std::min(std::abs(across), radius) * wider / radius;
+        const float(&change)[3] = across >= 0 ? plus_change : minus_change;
+        for (int c = 0; c < 3; ++c) rgb[c] = middle_flashed[c] + change[c] * away;
+    };
 
     span_rows::for_each_convex_row(outline, width_, height_, [&](int y, int x_begin, int x_end) {
         std::uint32_t* out = pixels_ + y * pitch_ + x_begin;
@@ -288,17 +312,23 @@
                 end_colour(across_px * inverse_rb, (along_px - length) * inverse_rb, rgb);
             }
         };
-        auto ends = [&](int from, int to) {
+        // The same for a straight part that tapers.
+        auto straight_sample = [&](int i, float(&rgb)[3]) {
+            const float fi = static_cast<float>(i);
+            tapered_colour(across_0 + fi * v.x, along_0 + fi * u.x, rgb);
+        };
+        // Pixels [from, to), with `sample` giving the exact colours.
+        auto sampled = [&](int from, int to, const auto& sample) {
             if (from >= to) return;
             float a[3];
-            end_sample(from, a);
+            sample(from, a);
             for (int i = from; i < to;) {
                 // Pixels [i, next), blended towards the sample at `next`
                 // (the run's last pixel for its last piece).
-                const int next = std::min(i + kEndSampleGap, to);
+                const int next = std::min(i + kSampleGap, to);
                 const int towards = next < to ? next : to - 1;
                 float b[3] = {a[0], a[1], a[2]};
-                if (towards > i) end_sample(towards, b);
+                if (towards > i) sample(towards, b);
                 const float per_pixel = kInverseOf[std::max(1, towards - i)];
                 const float step[3] = {(b[0] - a[0]) * per_pixel, (b[1] - a[1]) * per_pixel,
                                        (b[2] - a[2]) * per_pixel};
@@ -311,7 +341,7 @@
                 for (int c = 0; c < 3; ++c) a[c] = b[c];
             }
         };
-        ends(0, straight_begin);
+        sampled(0, straight_begin, end_sample);
         if (straight_begin < straight_end) {
             // Where the row crosses the middle line.
             const int split = v.x != 0 ? span_rows::ceil_within(-across_0 * inverse_vx,
@@ -320,6 +350,12 @@
             for (const auto& [from, to] :
                  {std::pair{straight_begin, split}, std::pair{split, straight_end}}) {
                 if (from >= to) continue;
+                if (tapered) {
+                    // One side at a time: the colour turns at the middle
+                    // line, which a blend across it would smooth over.
+                    sampled(from, to, straight_sample);
+                    continue;
+                }
                 const float first_across = across_0 + static_cast<float>(from) * v.x;
                 const float middle_across =
                     first_across + 0.5f * static_cast<float>(to - 1 - from) * v.x;
@@ -335,7 +371,7 @@
                 bytes.put_steps(out + from, to - from, a, step);
             }
         }
-        ends(straight_end, count);
+        sampled(straight_end, count, end_sample);
     });
 }
 
